The change-record fuzz target runs _ProcessNotification only for a plain watch and a recursive one, always starting from an empty inventory, and the scratch directory's one subdirectory is empty. Subtree watches, which list directories that arrive and move or drop whole branches of the inventory, are never exercised. Let an input choose a subtree watch, and let it choose to start from the listing of the watched directory, with nested content there to find. Fuzzing must stay inside the scratch directory, the inventory's own count should be checked too, and modes 0 to 7 must keep their meaning.

The target builds two watches on one scratch directory. The loop in _Init passes i == 1 as the second argument of WATCH_DIR::Create and leaves the third, bSubtree, at its default of FALSE. _Process then picks between the two with bRecursive ? 1 : 0, so no input byte can reach a subtree watch.

That gap matters because the subtree watch does the most work in _ProcessNotification. By its contract, a recursive watch that is not a subtree writes one SHCNE_UPDATEDIR line per record and nothing else, and a plain watch handles single entries. A subtree watch lists a directory that arrives, drops every entry beneath a removed one and moves the entries beneath a renamed one. Those are the operations most likely to leave the inventory inconsistent, and checking its consistency is what the loop after the call is for.

A third watch alone would not be enough. The scratch directory holds only d and f, and d is empty, so listing it when it arrives finds nothing. The inventory also starts empty for each input, because it is destroyed and set to null at the end of _Process. An input would have to create entries before a removal or a rename had anything beneath it to act on. So I also want nested content on disk and the option of an inventory that is already filled.

For the choice of watch I take mode bit 3, which today is ignored, and let it win over bit 2. Modes 0 to 7 therefore select what they select now. An existing corpus input with bit 3 or bit 4 set and bit 1 set will run differently, which is acceptable for a fuzz corpus. Widening bit 2 into a two-bit number would leave a fourth value without a watch, and a bit that overrides is easier to describe in the header comment. A small enum replaces the bare indices 0 and 1, since three kinds of watch are harder to tell apart by number.

Bit 4 chooses the starting inventory. When it is set, AppendDirListing builds the list from the watch's szPath and descends when the watch's bRecursive is set. The plain watch then starts from its immediate entries, while the other two start from the whole tree. That is close to how the program works, where each watch's start-up listing is merged into s_pDirList. I keep the empty start as the other value, because creating entries from nothing is a case worth fuzzing in its own right. A null result means that the scratch directory has gone, and the target aborts as it does for other broken preconditions.

The nested items go into one table, parents first: d, f, d/d, d/f and d/d/f. _Init creates them in that order, and _RemoveScratch walks the table backwards so that each directory is empty when rmdir reaches it. Extending the two hand-written lists separately would risk leaving something behind in /tmp after every run, which is exactly what that function exists to prevent. Creation now aborts on failure: the new modes rely on the content being there, and a silent failure would quietly make them useless.

The listing brings a hazard that the other two kinds of watch do not have. A record's name is fuzz data and can hold a .. component. A subtree watch told that the directory ../.. has arrived would list the root of the file system, descending all the way, which is slow and different on every machine. So before a subtree watch processes an input, the target walks the same records and gives up on the input if any name has such a component. The plain and recursive watches keep receiving those names.

Looking only for literal dots is probably not enough. The platform layer maps bytes that are invalid in the locale to U+DC00 plus the byte and maps them back when a path is opened, so a unit such as U+DC2E might turn into a dot. I do not know whether the mapping back covers the ASCII range, so the filter refuses units from U+DC00 to U+DC7F outright. Real names should not yield them, because an ASCII byte is valid text by itself. Units from U+DC80 upwards stay allowed, since they stand for genuine undecodable bytes.

Two boundary cases in the filter need care. A name that ChangeRecordCopyName refuses does not fit MAX_PATH units by itself, so the full path cannot fit either, and the filter can pass over it. The walk also has to cover the same bytes as the processing, so it reads the watch's buffer up to cbCopy instead of the full cb. A name with an embedded terminator is cut at that point in szName, and I expect the watch to see the same shortened name.

The check after processing gains one condition. DIRLIST::cItems is documented as the number of live entries and DirListEntries returns the live entries, so the two must agree. Moving and dropping branches is where such a counter could drift, while the existing Contains check looks at one entry at a time and would miss it. The list may be null, so cItems is read only when there is one. I considered comparing DirListDescendants with the entries as well, but odd names such as an empty one make its expected result less obvious, so I leave that out.

Take mode 0x0B followed by one extended record that adds d with the directory attribute. Under the present lines, bits 0 and 1 select the extended layout and _ProcessNotification, bit 2 is clear, and the plain watch records d by itself. Under the new lines the subtree watch takes the record, lists d and also enters d/d, d/f and d/d/f. The inventory should then hold four entries, and cItems must agree.

Now take mode 0x1B with a rename of d to e, again as a directory. Today it runs on the plain watch with an empty inventory, so nothing beneath d exists to be moved. With the new modes the inventory starts with six entries, the directory itself and the five items, and the three beneath d should move to e. The disk still has d and no e, which is fine, because records always describe changes that may already be out of date. With mode 0x0A and a plain record named ../.., the target returns before any listing starts.

Useful corpus seeds would be those three inputs, a removal of d with bit 4 set, and an input with mode 6 to confirm that it still reaches the recursive watch. The subtree paths have not been fuzzed through this target before, so a longer run may turn up a fault in the watch itself, perhaps for an empty name; that remains to be checked. Returning early leaves nothing allocated, and the next input resets layout and szOldName, so a skipped input does not affect the one after it.

@@ -2,8 +2,12 @@
 //
 // Input: one mode byte, then the bytes a read delivered. Mode bit 0 chooses
 // the layout (0 plain, 1 extended); bit 1 what is fuzzed (0 the walk alone,
-// 1 _ProcessNotification); bit 2, for the latter, the watch (0 a plain one,
-// 1 a recursive one).
+// 1 _ProcessNotification). For the latter, bit 2 chooses the watch (0 a plain
+// one, 1 a recursive one), bit 3 a subtree watch whatever bit 2 says, and
+// bit 4 the inventory at the start (0 empty, 1 the watched directory's listing).
+//
+// A subtree watch lists the directories that its records name, so an input
+// with a name that may lead out of the scratch directory is not given to it.
 //
 // What must hold, whatever the input:
 // - the walk reads nothing outside the delivered bytes (the input is copied
@@ -11,7 +15,8 @@
 //   past it), and every name it yields lies inside them;
 // - it ends, having moved forward at every record;
 // - the watch's processing reads no more, keeps the inventory consistent
-//   (every entry it reports is found by its index) and leaks nothing; the
+//   (every entry it reports is found by its index, and there are as many as
+//   it counts) and leaks nothing; the
 //   inventory is emptied between inputs.
 //
 // Trace writes to descriptor 1, which goes to /dev/null: libFuzzer reports
@@ -34,14 +39,31 @@
 
 namespace {
 
-WATCH_DIR* s_apWatch[2];  // non-recursive, recursive; on one scratch directory
+enum FUZZ_WATCH { FUZZ_WATCH_PLAIN, FUZZ_WATCH_RECURSIVE, FUZZ_WATCH_SUBTREE, FUZZ_WATCH_COUNT };
+
+// What the scratch directory holds, parents first, under names the input may
+// well spell; nested, so that a directory that arrives has entries to list.
+struct SCRATCH_ITEM {
+    const char* pszName;
+    bool bIsDir;
+};
+const SCRATCH_ITEM s_aItems[] = {
+    {"d", true}, {"f", false}, {"d/d", true}, {"d/f", false}, {"d/d/f", false}};
+
+WATCH_DIR* s_apWatch[FUZZ_WATCH_COUNT];  // one of each kind, on one scratch directory
 char s_szScratch[] = "/tmp/sw-fuzz-records-XXXXXX";
 
 // libFuzzer ends a timed run with exit(), so the scratch directory goes then
 // rather than piling up in /tmp run after run.
 void _RemoveScratch() {
-    unlink((std::string(s_szScratch) + "/f").c_str());
-    rmdir((std::string(s_szScratch) + "/d").c_str());
+    for (size_t i = sizeof(s_aItems) / sizeof(s_aItems[0]); i-- > 0;) {
+        const std::string strPath = std::string(s_szScratch) + "/" + s_aItems[i].pszName;
+        if (s_aItems[i].bIsDir) {
+            rmdir(strPath.c_str());
+        } else {
+            unlink(strPath.c_str());
+        }
+    }
     rmdir(s_szScratch);
 }
 
@@ -53,13 +75,20 @@
     atexit(_RemoveScratch);
     WCHAR szDir[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, s_szScratch, -1, szDir, MAX_PATH) == 0) abort();
-    for (int i = 0; i < 2; i++) {
-        s_apWatch[i] = WATCH_DIR::Create(szDir, i == 1);
+    for (int i = 0; i < FUZZ_WATCH_COUNT; i++) {
+        s_apWatch[i] = WATCH_DIR::Create(szDir, i != FUZZ_WATCH_PLAIN, i == FUZZ_WATCH_SUBTREE);
         if (s_apWatch[i] == nullptr) abort();
     }
-    // A directory and a file under names the input may well spell.
-    mkdir((std::string(s_szScratch) + "/d").c_str(), 0700);
-    close(open((std::string(s_szScratch) + "/f").c_str(), O_CREAT | O_WRONLY, 0600));
+    for (const SCRATCH_ITEM& item : s_aItems) {
+        const std::string strPath = std::string(s_szScratch) + "/" + item.pszName;
+        if (item.bIsDir) {
+            if (mkdir(strPath.c_str(), 0700) != 0) abort();
+        } else {
+            const int fd = open(strPath.c_str(), O_CREAT | O_WRONLY, 0600);
+            if (fd < 0) abort();
+            close(fd);
+        }
+    }
 }
 
 void _WalkAlone(const BYTE* pb, size_t cb, CHANGE_RECORD_LAYOUT layout) {
@@ -84,15 +113,40 @@
     if (uSum == 0xFFFFFFFFu) abort();
 }
 
-void _Process(const BYTE* pb, size_t cb, CHANGE_RECORD_LAYOUT layout, BOOL bRecursive) {
-    WATCH_DIR* pWatchDir = s_apWatch[bRecursive ? 1 : 0];
+// Whether a record's name has a ".." component, or a unit that stands for an
+// ASCII byte (U+DC00 + byte), which may become a dot or a slash when opened.
+BOOL _MayLeaveScratch(const BYTE* pb, size_t cb, CHANGE_RECORD_LAYOUT layout) {
+    CHANGE_RECORD_WALK walk;
+    ChangeRecordsBegin(&walk, pb, cb, layout);
+    CHANGE_RECORD record;
+    while (ChangeRecordsNext(&walk, &record)) {
+        WCHAR szName[MAX_PATH];
+        if (!ChangeRecordCopyName(&record, szName, MAX_PATH)) continue;  // its path fits no better
+        for (const WCHAR* pch = szName; *pch != L'\0'; pch++) {
+            if (*pch >= 0xDC00 && *pch < 0xDC80) return TRUE;
+        }
+        if ((L"/" + std::wstring(szName) + L"/").find(L"/../") != std::wstring::npos) return TRUE;
+    }
+    return FALSE;
+}
+
+void _Process(const BYTE* pb, size_t cb, CHANGE_RECORD_LAYOUT layout, FUZZ_WATCH eWatch,
+              BOOL bListed) {
+    WATCH_DIR* pWatchDir = s_apWatch[eWatch];
     pWatchDir->layout = layout;
     pWatchDir->szOldName[0] = L'\0';
     const size_t cbCopy = cb < g_cbBuffer ? cb : g_cbBuffer;
     memset(pWatchDir->abBuffer, 0, g_cbBuffer);
     if (cbCopy != 0) memcpy(pWatchDir->abBuffer, pb, cbCopy);
+    if (eWatch == FUZZ_WATCH_SUBTREE && _MayLeaveScratch(pWatchDir->abBuffer, cbCopy, layout)) return;
+    if (bListed) {
+        s_pDirList = AppendDirListing(nullptr, pWatchDir->szPath, pWatchDir->bRecursive);
+        if (s_pDirList == nullptr) abort();
+    }
     _ProcessNotification(pWatchDir, static_cast<DWORD>(cb));
-    for (const DIRLIST_ENTRY& entry : DirListEntries(s_pDirList)) {
+    const std::vector<DIRLIST_ENTRY> vecEntries = DirListEntries(s_pDirList);
+    if (s_pDirList != nullptr && vecEntries.size() != s_pDirList->cItems) abort();
+    for (const DIRLIST_ENTRY& entry : vecEntries) {
         if (!s_pDirList->Contains(entry.strPath.c_str(), entry.bIsDir)) abort();
     }
     DestroyDirList(s_pDirList);
@@ -117,7 +171,10 @@
     if ((bMode & 2) == 0) {
         _WalkAlone(pb, vecDelivered.size(), layout);
     } else {
-        _Process(pb, vecDelivered.size(), layout, (bMode & 4) != 0);
+        const FUZZ_WATCH eWatch = (bMode & 8) != 0   ? FUZZ_WATCH_SUBTREE
+                                  : (bMode & 4) != 0 ? FUZZ_WATCH_RECURSIVE
+                                                     : FUZZ_WATCH_PLAIN;
+        _Process(pb, vecDelivered.size(), layout, eWatch, (bMode & 16) != 0);
     }
     return 0;
 }
